When the last steps of write_zip fail, the error names the temporary file instead of the one the user chose, and gives no reason. A full disk can even go unnoticed for an empty archive. These failures should be reported, with the right name and cause.

The closing steps of write_zip lose information in three ways. Both throws build their message from `path`, although `shown_path` exists to name the file in messages when `path` is a temporary stand-in, and the editable export passes exactly such a pair. `sync_file` reduces its result to a bool, so the errno of `open` or `fsync` is gone by the time the exception is built. Finally, the empty-archive branch checks only `file.open` and `file.write`, and the write can succeed once the 22 bytes are in QFile's buffer. The actual write then happens in the destructor, where a failure has nowhere to go.

I make `sync_file` return 0 or the errno, read before `::close` can overwrite it. The caller passes that number to `file_error`, which already produces the sentence with path and advice and keeps the system's text as detail. `file_error_as<OfficeIoError>` looks shorter, but it constructs the error from a message and a kind, and `OfficeIoError` accepts only a message. Using `OfficeError` there would compile but change the thrown type, and the header promises `OfficeIoError`. So I copy the message and detail into an `OfficeIoError`. For QFile I use its `errorString()` as detail, because errno is not dependable after Qt calls. An explicit `flush()` makes the buffered write fail where it can still be reported.

Take `path` "/out/deck.tmp", `shown_path` "/out/deck.pptx" and an `fsync` that fails with EIO. Today the message is "无法写入 ZIP 文件：/out/deck.tmp" with no cause. Afterwards it names /out/deck.pptx, followed by the advice for EIO in brackets. For an empty entry list on a full disk, `write` can return 22 today, the flush in the destructor fails silently, and if `fsync` on the empty file succeeds, the function returns normally. Afterwards `flush()` returns false and the exception is thrown.

Callers without a `shown_path`, such as `Presentation::save`, should still see their own path, now with advice after a failed sync. A test should pin down that an empty archive still consists of the same 22 bytes. Where a full device is available, it should also check that the empty case throws `OfficeIoError` naming the shown path. A failing `fsync` is hard to provoke without a hook, so that branch probably rests on review.

@@ -8,6 +8,7 @@
  */
 #include "office/zip_package.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,13 +30,14 @@
 }
 
 // Opens the file again by path because libzip has closed its own handle by then. fsync works on
-// the file rather than on one descriptor's writes, so a read-only descriptor does.
-bool sync_file(const QString& path) {
+// the file rather than on one descriptor's writes, so a read-only descriptor does. Returns 0, or
+// the errno of the call that failed, taken before close can change it.
+int sync_file(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    if (fd < 0) return errno;
+    const int code = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    return ok;
+    return code;
 }
 
 }  // namespace
@@ -93,14 +95,18 @@
     if (entries.empty() && !QFile::exists(path)) {
         // libzip writes nothing for an empty archive; leave an empty central directory instead.
         static const QByteArray EMPTY_ZIP("PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22);
-        // This QFile closes at the end of the block, so its buffered bytes reach the file before
-        // sync_file runs.
+        // Flushed here because the destructor of QFile would drop a failure to write the buffered
+        // bytes.
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(EMPTY_ZIP) != EMPTY_ZIP.size()) {
-            throw OfficeIoError(QStringLiteral("无法写入 ZIP 文件：%1").arg(path));
-        }
-    }
-    if (!sync_file(path)) throw OfficeIoError(QStringLiteral("无法写入 ZIP 文件：%1").arg(path));
+        if (!file.open(QIODevice::WriteOnly) || file.write(EMPTY_ZIP) != EMPTY_ZIP.size() || !file.flush()) {
+            throw with_detail(OfficeIoError(QStringLiteral("无法写入 ZIP 文件：%1").arg(shown)), file.errorString());
+        }
+    }
+    const int sync_error = sync_file(path);
+    if (sync_error != 0) {
+        const IoError error = file_error(QStringLiteral("无法写入 ZIP 文件"), shown, sync_error);
+        throw with_detail(OfficeIoError(error.message()), error.detail());
+    }
 }
 
 ZipArchive::ZipArchive(const QString& path) : path_(path) {
